The type lookup test shares one allocation type between the word and byte lookups of each basic type, so a word lookup that gives a wrong one, or a byte lookup that gives none, still passes. Names that match no type are tried in bytes only. Both units should be checked independently for matching and non-matching names.

In the loop over `cases`, `alloc` starts at `0xEE`, then goes to the call with `nInByte` 0 and again to the call with -3, and is compared with `c.alloc` only once, after both. The comment says a lookup that wrote nothing would fail the check, but that holds only if both calls write nothing. Whatever the first call stores is overwritten by the second, and if the second stores nothing, the value from the first satisfies the check. The sizes do not have this problem, because `words` and `bytes` are separate variables.

Take `dword`, which expects 2 words and allocation type 3. If the byte lookup set the size to 4 but left the allocation type alone, `alloc` would still hold 3 from the word lookup and the test would pass. With a separate variable for each call, the byte lookup's one stays at `0xEE` and its comparison with 3 fails. If instead the word lookup stored 9, today the byte lookup replaces it with 3 and hides the error, whereas a separate variable keeps the 9 and fails. Resetting `alloc` between the calls would also work, but it needs a check in the middle. Two variables follow the pattern already used for the sizes and let the comment become true.

The loop over names without a row has a related gap: it passes only 1 as `nInByte`. The contract of `GetTypeAndSizeForAllocDB` is that the outputs stay untouched for a name that is not a basic type, whichever unit is asked for. If a word lookup of `REAL` set the size to 0, nothing here would notice. Running each name with 0 and 1, and giving `size` and `alloc` fresh values of `0x1234` and `0x56` each time, catches that. The values must be set inside the inner loop, otherwise damage from the first call would also be reported against the second.

Since one name now runs in two units, the failure message should state `nInByte` as well as the name. The expected values stay as they are, and the component needs no change: its contract already promises an allocation type for a basic type in either unit.

@@ -20,22 +20,25 @@
                {u"dword", 2, 3}, {u"FLOAT", 4, 7}, {u"lreal", 4, 7}};
   for (const auto& c : cases) {
     WORD words = 0, bytes = 0;
-    // The allocation type starts at a value no row expects, so a lookup that wrote nothing would
-    // fail the check.
-    BYTE alloc = 0xEE;
-    EXPECT_EQ(labels.GetTypeAndSizeForAllocDB(c.name, 0, words, alloc), KX9_OK);
-    EXPECT_EQ(labels.GetTypeAndSizeForAllocDB(c.name, -3, bytes, alloc), KX9_OK);
+    // Each lookup has an allocation type of its own, starting at a value no row expects, so either
+    // lookup would fail its check if it wrote nothing.
+    BYTE wordsAlloc = 0xEE, bytesAlloc = 0xEE;
+    EXPECT_EQ(labels.GetTypeAndSizeForAllocDB(c.name, 0, words, wordsAlloc), KX9_OK);
+    EXPECT_EQ(labels.GetTypeAndSizeForAllocDB(c.name, -3, bytes, bytesAlloc), KX9_OK);
     EXPECT_EQ(words, c.words) << ToUtf8(c.name);
     EXPECT_EQ(bytes, 2 * c.words) << ToUtf8(c.name);
-    EXPECT_EQ(alloc, c.alloc) << ToUtf8(c.name);
+    EXPECT_EQ(wordsAlloc, c.alloc) << ToUtf8(c.name);
+    EXPECT_EQ(bytesAlloc, c.alloc) << ToUtf8(c.name);
   }
   // No row (case folds ASCII letters only): success, the caller's values survive.
   for (const char16_t* name : {u"REAL", u"", u"BOOLEAN", u"\u0130NT"}) {
-    WORD size = 0x1234;
-    BYTE alloc = 0x56;
-    EXPECT_EQ(labels.GetTypeAndSizeForAllocDB(name, 1, size, alloc), KX9_OK);
-    EXPECT_EQ(size, 0x1234) << ToUtf8(name);
-    EXPECT_EQ(alloc, 0x56) << ToUtf8(name);
+    for (int inByte : {0, 1}) {
+      WORD size = 0x1234;
+      BYTE alloc = 0x56;
+      EXPECT_EQ(labels.GetTypeAndSizeForAllocDB(name, inByte, size, alloc), KX9_OK);
+      EXPECT_EQ(size, 0x1234) << ToUtf8(name) << ", nInByte " << inByte;
+      EXPECT_EQ(alloc, 0x56) << ToUtf8(name) << ", nInByte " << inByte;
+    }
   }
 }
 
